The helpers that turn a value into text, turn a value into an integer and guess the type of a piece of text each keep their own record of which conversion routine belongs to which type code. One is an array ordered only by position, one a switch, one a list of pairs. Changing how a type converts means finding all three, and nothing checks that the positional array lines up with the type codes. Please have each type's conversions described once, with misaligned entries refused at build time. Results for callers must stay exactly as they are, including the guessing order.

The knowledge of which routine serves which type is held here in three shapes. `TO_TEXT` is an array of nine `convert_fn` pointers indexed by type code. The conversion to an integer is a `switch` over `type_of(e, v)`. The type guess has a local `candidate` struct that pairs a type with its reader. All three answer the same question, namely what routine a given type code uses for a given direction, but none of them refers to the others.

The array is the weakest of the three. Its entries carry no type code, so the reader has to count positions to see that the `nullptr` after `real_to_text` stands for `TEXT` and the last one for `NOTE`. If two entries of the same signature are swapped, the compiler accepts it, because every routine has the shape `convert_fn`. A swap of `date_to_text` and `time_to_text`, for example, would build cleanly and print dates as times.

I therefore want a single table with one row per type code. Each row names its type and holds three routines: value to text, value to integer, and text to value. That is what `TYPE_ROUTINES` is. The rows stay indexed by type code, so the lookup in the to-text path remains a plain array access, and `TYPE_ROUTINES[t].to_text` stands exactly where `TO_TEXT[t]` stands today.

Because every row names its type, the alignment can be verified at compile time. `rows_match_types` walks the nine rows and compares `type` with the index, and a `static_assert` turns any mismatch into a build error. A forgotten last row is caught too, since a row that is left out is zero-initialised, so its type reads 0 and not 8. The check does not prove that the routines within a row are the right ones, but a wrong routine is much easier to notice beside the name of its type. I deliberately leave the function pointers out of the assertion, because some compiler options can stop a comparison of a function address with null from being a constant expression.

I considered the opposite direction, which is to turn everything into switches. A switch names its types, so it would cure the positional array, but there would still be one switch per direction and the same scattering. I also considered keeping the three structures and only adding assertions to the array. That protects the alignment but leaves three places to find when a type changes, which is the larger part of the complaint.

The integer conversion needs some care, because its `switch` does more than select a routine. For `INTEGER` it returns `get_int(e, v)` directly without calling any `convert_fn`. To give that type a row like the others, I add a small `copy_integer` that copies four bytes from the datum to the output. The function then ends, as it does now for the other numbers, with `machine::get32(out)`. An `INTEGER` of -7 gives -7 today through `get_int`, and gives -7 afterwards through the copy, since both read the same four bytes at the value's address. The price is one indirect call, which should not matter for a helper that is mostly used to read a row, a column or a setting.

Texts are the other special case. `TEXT` and `NOTE` hand their routine `d + 2` and the character count, because the data begins with the 16-bit length, while the numeric types hand over `d` and 0. I keep that distinction as an `is_text_type(t)` branch around the call and do not try to hide it in the table. For a `TEXT` holding "42", both the present and the new lines call `text_to_integer` on the two characters with a count of 2, so the result is the same by construction. Whatever that routine stores for text it rejects is also passed on unchanged.

The `default: return 0;` branch must survive as well. A `DATE` falls into it today and gives 0. In the table its `to_integer` is `nullptr`, and the new code returns 0 when the routine is missing. Codes beyond the table, such as `BOOLEAN` at 254 or `VALUE_LIST` at 0xFFFF, reach the same `default` now, so I must not index with them. The lookup first asks `is_data_type(t)` and treats anything outside 1 to 8 as having no routine. The comment above the function speaks of types "without a case here", which stops being true, so it has to talk about a missing integer routine.

In the type guess, the order is a real rule and not a property of any type, so it does not belong in the table. The comment above the function says that text accepted by both the integer and double readers is `INTEGER`, and that depends purely on the sequence. `ORDER` therefore stays in the function but shrinks to five type codes: `INTEGER`, `DOUBLE`, `CURRENCY`, `DATE`, `TIME`. The loop takes each reader from `TYPE_ROUTINES`, still clears `datum` before each attempt, and still falls through to `TEXT`.

`REAL` raises a small question, because the guess does not offer it today. I could leave its reader as `nullptr`, but then the table would claim something untrue, and adding `REAL` to `ORDER` later would call a null pointer. `formats.h` declares `text_to_real` with the right signature, so the row holds it, and a comment at `ORDER` says that `REAL` is never guessed. With `TEXT` and `NOTE` carrying no reader, every type in `ORDER` has one.

As an example of the guess, "$1,234.56" under the default settings must give `CURRENCY`, which the existing test asserts. Today the loop tries `text_to_integer`, then `text_to_double`, then `text_to_currency`, and returns on the first positive count. The new loop calls the same three functions with the same arguments in the same sequence. The compiler in `src/expr` and the variable table both depend on this answer, so I do not want even a harmless-looking reordering.

No signature changes, so callers need no attention. For tests, the useful cases are those where the table could differ from the old structures. These are a value of each type code through `value_to_text`, an `INTEGER` with a negative value, `DATE` and `TIME` giving 0 through `value_to_integer`, and a `BOOLEAN` also giving 0 there. One text per guessed type, plus one that no reader accepts and so comes back as `TEXT` with a zeroed `datum`, would pin down the guess.

@@ -1,5 +1,6 @@
 // Generic helpers over values of any type: their text, their integer, and
-// the type that a piece of text looks like.
+// the type that a piece of text looks like. Which routine serves which type
+// code stands in one table, TYPE_ROUTINES.
 #include <cstring>
 
 #include "formats/formats.h"
@@ -13,9 +14,39 @@
 
 namespace {
 
-// The to-text routine of each type code; texts have none.
-constexpr convert_fn TO_TEXT[9] = {nullptr,        integer_to_text, real_to_text,     nullptr, date_to_text,
-                                   time_to_text,   currency_to_text, double_to_text, nullptr};
+// Gives INTEGER an integer routine of the same shape as the other numbers'.
+int16_t copy_integer(formats_layer&, const uint8_t* src, uint8_t* dst, int16_t) {
+    std::memcpy(dst, src, 4);
+    return 0;
+}
+
+// The routines of one type code; nullptr where the type has none.
+struct type_routines {
+    uint16_t type;
+    convert_fn to_text;     // none for texts, whose characters are the text
+    convert_fn to_integer;  // none for DATE and TIME
+    convert_fn from_text;   // none for texts
+};
+
+// Row t describes type code t.
+constexpr type_routines TYPE_ROUTINES[9] = {
+    {TYPE_NONE, nullptr, nullptr, nullptr},
+    {INTEGER, integer_to_text, copy_integer, text_to_integer},
+    {REAL, real_to_text, real_to_integer, text_to_real},
+    {TEXT, nullptr, text_to_integer, nullptr},
+    {DATE, date_to_text, nullptr, text_to_date},
+    {TIME, time_to_text, nullptr, text_to_time},
+    {CURRENCY, currency_to_text, currency_to_integer, text_to_currency},
+    {DOUBLE, double_to_text, double_to_integer, text_to_double},
+    {NOTE, nullptr, text_to_integer, nullptr},
+};
+
+constexpr bool rows_match_types() {
+    for (uint16_t t = 0; t < 9; ++t)
+        if (TYPE_ROUTINES[t].type != t) return false;
+    return true;
+}
+static_assert(rows_match_types(), "row t of TYPE_ROUTINES must describe type code t");
 
 }  // namespace
 
@@ -34,7 +65,7 @@
         return {buf, n};
     }
     if (is_text_type(t)) return {text_chars(e, v), text_length(e, v)};
-    int16_t n = TO_TEXT[t](e, data_of(e, v), reinterpret_cast<uint8_t*>(buf), 0);
+    int16_t n = TYPE_ROUTINES[t].to_text(e, data_of(e, v), reinterpret_cast<uint8_t*>(buf), 0);
     // A negative count from the routine becomes an empty text rather than wrapping to a huge
     // unsigned length.
     return {buf, uint16_t(n < 0 ? 0 : n)};
@@ -62,40 +93,33 @@
     return tv;
 }
 
-// Null yields 0, as do types without a case here, such as DATE and TIME, so a caller cannot tell
-// these from a real zero.
+// Null yields 0, as do types without an integer routine, such as DATE and TIME, and codes outside
+// the table, so a caller cannot tell these from a real zero.
 int32_t value_to_integer(formats_layer& e, vref v) {
     if (is_null(e, v)) return 0;
     uint8_t out[8];
     const uint8_t* d = data_of(e, v);
-    switch (type_of(e, v)) {
-        case INTEGER: return get_int(e, v);
-        case REAL: real_to_integer(e, d, out, 0); break;
-        case CURRENCY: currency_to_integer(e, d, out, 0); break;
-        case DOUBLE: double_to_integer(e, d, out, 0); break;
-        case TEXT:
-        case NOTE: text_to_integer(e, d + 2, out, int16_t(text_length(e, v))); break;
-        default: return 0;
-    }
+    const uint16_t t = type_of(e, v);
+    const convert_fn to_integer = is_data_type(t) ? TYPE_ROUTINES[t].to_integer : nullptr;
+    if (!to_integer) return 0;
+    // Texts hand over their characters and the count, numbers their data.
+    if (is_text_type(t))
+        to_integer(e, d + 2, out, int16_t(text_length(e, v)));
+    else
+        to_integer(e, d, out, 0);
     return int32_t(machine::get32(out));
 }
 
 // The first reader to return a positive count decides, so text that both the integer and double
 // readers accept is INTEGER. datum needs 8 bytes.
 uint16_t guess_value_type(formats_layer& e, const char* s, uint16_t n, uint8_t* datum) {
-    struct candidate {
-        uint16_t type;
-        convert_fn read;
-    };
-    static constexpr candidate ORDER[] = {
-        {INTEGER, text_to_integer}, {DOUBLE, text_to_double}, {CURRENCY, text_to_currency},
-        {DATE, text_to_date},       {TIME, text_to_time},
-    };
+    // REAL has a reader too but is never guessed.
+    static constexpr uint16_t ORDER[] = {INTEGER, DOUBLE, CURRENCY, DATE, TIME};
     const uint8_t* src = reinterpret_cast<const uint8_t*>(s);
-    for (const candidate& c : ORDER) {
+    for (const uint16_t type : ORDER) {
         // Clearing before each attempt keeps a failed reader's leftovers out of the next result.
         std::memset(datum, 0, 8);
-        if (c.read(e, src, datum, int16_t(n)) > 0) return c.type;
+        if (TYPE_ROUTINES[type].from_text(e, src, datum, int16_t(n)) > 0) return type;
     }
     std::memset(datum, 0, 8);
     return TEXT;
